Dragging the active object's own axis frame with the mouse cannot be abandoned. Once the frame has moved, releasing the button keeps the new place and sets keys for the object, so a slip has to be repaired afterwards. Let Esc, pressed while the button is still held, cancel the drag. The frame returns to where it was at the press, and the coordinates and views show that. Further mouse movement does nothing until the release, and the object gets no keys and no undo step from the gesture. Typed moves and drags without Esc stay as they are.

With command 0, MoveObjectAxisFrame runs its own mouse loop. Each pass compares MouseX and MouseY with the previous position and, if they differ, moves the frame by that step. The loop has no notion of giving up. When the button goes up it clears BandLoopActive and falls through to the code that sets keys for the object. A mistaken drag is therefore always carried to completion, because nothing in the loop looks at the keyboard and the place at the press is not remembered.

Take a frame whose origin has x at 10 when the button goes down. Two mouse steps move it by 4 and then by 3, so x is 17. If the user now presses Esc and releases, the present loop ignores the key, x stays at 17 and keys are set. With the new behaviour x is 10 again as soon as the loop sees Esc, the function returns false after the release, and the key-setting part is not reached. Without Esc the same drag still ends at 17 with its keys.

The first question is how to go back. I could add up the steps and move the frame by the negated sum, but repeated floating-point additions need not cancel exactly. Keeping the values from the press is simpler and exact. The frame is stored in three places: ObjectAxisFrame, ObjectAxisFrame0 and ObjectAxisFrameDisplay. The rest copy probably changes during a drag only at frame 0, but restoring all three from saved values makes that rule irrelevant to the cancel. A small struct with a save and a restore function keeps the three together and leaves the loop readable.

The second question is what to do while the button is still held after Esc. Breaking out of the loop at once looks tempting, but the gesture is not over. The next mouse move would probably reach the edit mode's handler, which would start a fresh axis drag or something else from the same press. So the loop keeps running until the release, and a cancelled flag makes it ignore mouse movement. BandLoopActive also stays set for that time, which keeps other drags from starting inside this one.

The undo step needs care with timing. AxisMoveRefused is the existing way to tell the viewport release to record no step for a refused axis move, and a cancelled drag wants the same. The release can be dispatched by PumpEvents inside this very loop, so the flag has to be set at the moment of the cancel. Setting it after the loop would be too late for that release.

The same timing decides when Esc counts. If Esc is seen only after the release has been dispatched, the undo step has probably been recorded already, and a late AxisMoveRefused could then suppress the step of a later gesture. I therefore accept Esc only while DispatchedMouseButtons is not 0. A drag whose release has arrived is finished and keeps its result.

KeyIsDown reports whether a key is held now, so the loop samples Esc once per pass. The pause is 5 ms when the button is down, but a redraw can make a pass longer, and a very short tap during a slow redraw could be missed. I accept that, since holding Esc briefly always works. The key also still goes through the program's key preview, so it has to be checked that Esc has no other effect there during a drag. Callers that pass a command never enter the loop, so typed moves are untouched. The comments on the function and on the key setting need rewording, since a drag no longer always ends with keys.

A test should press, move, hold Esc, move again and release, then expect all three stored frames to equal their values at the press, no new keys, a false result and BandLoopActive back at 0. It is worth running at frame 0 and at a later frame. A second case should do the same drag without Esc and expect the moved frame with its keys.

@@ -113,6 +113,28 @@
 Coords3 Pending() { return {PendingOffset[0], PendingOffset[1], PendingOffset[2]}; }
 void SetPending(const Coords3& p) { PendingOffset = {p[0], p[1], p[2]}; }
 
+// The three stored copies of an object's own axis frame, so that a cancelled drag can put each
+// of them back exactly, whatever frame is current.
+struct AxisFrameCopies {
+  AxisFrame Live{};
+  AxisFrame Rest{};
+  AxisFrame Display{};
+};
+
+AxisFrameCopies SaveAxisFrames(int o) {
+  AxisFrameCopies c;
+  c.Live = ObjectAxisFrame[o];
+  c.Rest = ObjectAxisFrame0[o];
+  c.Display = ObjectAxisFrameDisplay[o];
+  return c;
+}
+
+void RestoreAxisFrames(int o, const AxisFrameCopies& c) {
+  ObjectAxisFrame[o] = c.Live;
+  ObjectAxisFrame0[o] = c.Rest;
+  ObjectAxisFrameDisplay[o] = c.Display;
+}
+
 // Whether a left press at point or facet level started this gesture: a
 // band or a click of the point and facet tests rather than a drag.
 bool SubLevel() { return SelectionMode != 0 && SelectionPresent != 0; }
@@ -268,7 +290,8 @@
 
 // With a command, x, y and z give the new origin of the axis frame. With command 0 the function
 // runs its own mouse loop until the button is released, and x, y and z are ignored. A refusal sets
-// AxisMoveRefused and shows the coordinates again.
+// AxisMoveRefused and shows the coordinates again. Esc while the button is held cancels the drag:
+// the frame goes back to its place at the press, no keys are set and the result is false.
 bool MoveObjectAxisFrame(WindowId window, int command, double x, double y, double z) {
   const int o = ActiveObject();
   if (o == 0) return false;
@@ -321,6 +344,8 @@
       StoreSnapAnchor();
       SnapDragTotal = {0, 0, 0};
     }
+    const AxisFrameCopies before = SaveAxisFrames(o);
+    bool cancelled = false;
     int px = MouseX, py = MouseY;
     // PumpEvents below can dispatch mouse events while this loop still runs. This flag makes
     // HandleEditModeMouse and HandleCameraModeMouse return at once, so a drag cannot start inside
@@ -328,7 +353,17 @@
     BandLoopActive = 1;
     DragMoved = 255;
     for (;;) {
-      if (MouseX != px || MouseY != py) {
+      // The viewport's release may be handled inside PumpEvents below, so AxisMoveRefused is set
+      // here, before it, and Esc no longer counts once the button is up. The loop then runs on
+      // to the release, so that the rest of the gesture cannot start another drag.
+      if (!cancelled && DispatchedMouseButtons() != 0 && KeyIsDown(VkEscape)) {
+        cancelled = true;
+        AxisMoveRefused = 1;
+        RestoreAxisFrames(o, before);
+        ShowSelectionCoordinates(3);
+        RedrawEverything();
+      }
+      if (!cancelled && (MouseX != px || MouseY != py)) {
         Coords3 d = DragStepOffset(kind, MouseX - px, MouseY - py, AxisSystem != 0, ActiveObjectUnitAxes());
         if (snap) {
           for (int k = 0; k < 3; ++k) SnapDragTotal[std::size_t(k)] += d[std::size_t(k)];
@@ -350,9 +385,11 @@
       if (DispatchedMouseButtons() != 0) SleepMs(5);
     }
     BandLoopActive = 0;
-  }
-  // Both the typed and the dragged move end by setting keys for the object. The forced track mask
-  // is put aside so that it does not influence this call, and is restored for later users.
+    if (cancelled) return false;
+  }
+  // A typed move and a drag that was not cancelled end by setting keys for the object. The forced
+  // track mask is put aside so that it does not influence this call, and is restored for later
+  // users.
   const std::uint32_t kept = ForcedTrackMask;
   ForcedTrackMask = 0;
   SetKeysAtCurrentFrame(o, 1, true);
